In the constellation search dialog, one aspect search covers a single aspect kind. Someone who wants the conjunctions, squares and oppositions of a transit body to one natal point must search three times and compare three results windows.

Let the user highlight several kinds in the aspect list with Ctrl or Shift and get one table in order of time, with an extra column naming the kind of each moment. The heading may abbreviate the kinds then. One highlighted kind must give today's table and heading. A search with no kind highlighted is refused with the existing notice.

The limit to one aspect sits in Start. In Aspect mode it takes `kind = listAspekt_->currentRow() + 1`, a single number, and the last part of the function builds its target longitudes from that number alone. The heading names that one kind, and the table has a date, a time and a hidden day. Nothing after the list can express a second kind, so three kinds cost three searches. The comment in Finish also says that the dialog is accepted once results are shown, so each further search probably means opening it again.

The search itself is not the obstacle. `SearchLongitudeMoments` already takes a vector of target longitudes, and the present code passes two of them for every kind except 1 and 5. Six or ten targets are the same call with a longer vector. What is missing is the choice of several rows, and a way to tell which kind a found moment belongs to, because the function returns bare Julian days.

For the choice I put only `listAspekt_` into `ExtendedSelection`. A plain click still replaces the selection, so someone who never presses Ctrl or Shift works as before. Toggling rows on every click would be easier to discover, but it would change what an ordinary click does. As far as I know Qt, `setCurrentRow` directly after a refill still leaves exactly one row selected, so code that picks a kind that way keeps working.

Start then reads the highlighted rows instead of the current row, because the two can differ: Ctrl can clear the highlight of the current row. Row r still means kind r + 1. If no row is highlighted, the list of kinds is empty and the search is refused with phrase 1225, the notice that already covers a missing kind. This is a small difference from now, since today a current row without a highlight is still searched.

Fill needs care as well. It remembers one row, clears the list, adds the texts and sets the current row, so refilling the names would quietly reduce three kinds to one. I make it note the selected rows first and select them again when there are two or more. With exactly one selected row it restores that row, and with none it falls back to the current row as it does today.

I do not reselect rows one by one in the ordinary case. With `ExtendedSelection`, a row selected through `setSelected` is fixed in the selection model, and a later `setCurrentRow` may add to it instead of replacing it. Leaving the single case to `setCurrentRow` alone avoids that. It also preserves the rule in the comment that row 8 in a list of 7 becomes row 6.

To name the kind of each moment I see two ways. One is to run the search once per kind, which labels the results for free, but goes through the whole period again for each kind and probably restarts the progress bar every time. The other is one search over all targets, after which each moment is given the kind of the nearest target. I take the second, because it goes through the sky once and needs only one longitude per moment found.

The nearest target is a safe test. `SearchLongitude` gives the longitude of the moving body at a Julian day, and the moments are good to the minute, so a result lies very close to its own target. The two closest angles in the kind table are 30 and 32 degrees, so neighbouring targets are at least 2 degrees apart. `AngularSeparation` handles the step from 360 to 0. I pass on the `sidereal` flag that Start has already read, so the longitude is in the same zodiac as the targets.

As an example, take a natal longitude of 350 with the kinds 2 and 3, whose angles are 60 and 90. Today only the current row counts: if that is kind 2, the targets are 50 and 290, and the squares are never looked for. With the new lines the targets are 50 and 290 for kind 2, and 80 and 260 for kind 3. A moment at longitude 80.004 is 0.004 from the target 80 and about 30 from the next one, so its row is labelled with kind 3.

With kind 2 alone, the targets are 50 and 290 in the same order as now, and the captions are the same three. The heading is the full name from `KindName`, because joining a list of one text gives that text. The Sun and Moon revolutions go through the same code with a list of one kind. I sort the moments only when there are several kinds, so a search for one kind keeps the order in which the engine returns them.

The labels have to travel from the worker to the table, and Finish takes no arguments. I could read the highlighted rows again in Finish, but the natal longitude might belong to another person by then. Instead, the worker and the completion share a vector of kinds. The completion adds the rows on the window's thread, after the worker has ended, and then calls Finish. In that branch Finish only takes its row count from the model, so an empty result still reaches the same question of whether anything was found. An interrupted search also completes this way, with whatever moments it returns.

The extra column goes after the hidden day column and not before it. Column 2 therefore stays the hidden Julian day, and the phase search already places its fertility column in the same position, so a click on a row should probably keep finding its day. I still want to check that in the results window. The caption is phrase 332, which is the text of the Aspect radio button, so no new phrase is needed. For several kinds the heading uses the abbreviations from the kind table, because twenty full names would make a very long line, and the full names stand in the column anyway.

The date and time texts are now needed by the phase rows in Finish and by the moment rows outside it. I move those two small lambdas to the top of the source as functions, so that both kinds of rows use the same patterns. The hidden text still comes from `TFrmTabulka::HiddenText`, and the conversion still goes through `LocalCivilOf` with `zoneGuess_` as the fallback.

A test should pin both sides. With one aspect row selected, the table has three columns, the heading holds the full kind name, and the moments match a direct call of the search. With rows 1 and 2 selected, the table has four columns, the hidden days ascend, and the fourth text is the right name for each moment; together the rows equal the two separate searches. Two more cases are worth having: three selected rows survive a refill of the list, and clearing the aspect selection makes Start return false.

@@ -1,11 +1,13 @@
 /*
  * A dialog that searches a date range for moments related to the natal chart. It finds a transit
- * body reaching a revolution or an aspect to a natal point, stays of a body in a natal house or a
- * sign, and returns of the Moon to the natal phase. Start checks the choices and dates, makes a
- * TFrmTabulka with its captions and heading, locks the dialog and runs one search on the
- * SearchFrame's runner, whose completion calls Finish. Finish unlocks, converts each Julian day to
- * local time at the natal place and fills the visible texts and hidden day columns. results_,
- * kind_, fertility_, zoneGuess_ and the result vectors carry the state from Start to Finish.
+ * body reaching a revolution or one or more aspects to a natal point, stays of a body in a natal
+ * house or a sign, and returns of the Moon to the natal phase. Start checks the choices and dates,
+ * makes a TFrmTabulka with its captions and heading, locks the dialog and runs one search on the
+ * SearchFrame's runner, whose completion calls Finish. The completion of a revolution or aspect
+ * search first adds its rows, because only it knows the kind of each moment. Finish unlocks, fills
+ * the rows of stays and phases and shows the results. Every Julian day is shown as local time at
+ * the natal place and kept in a hidden column. results_, kind_, fertility_, zoneGuess_ and the
+ * result vectors carry the state from Start to Finish.
  */
 #include "gui/tables/TfrmKonstelace.h"
 
@@ -20,12 +22,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/AspectKinds.h"
 #include "engine/EngineState.h"
 #include "engine/Format.h"
 #include "engine/ObjectCatalogue.h"
+#include "engine/PeriodSearch.h"
 #include "engine/TimeBase.h"
 #include "gui/common/Messages.h"
 #include "gui/common/UiContext.h"
@@ -57,13 +63,57 @@
 }
 QString Name(const EngineState& e, int object) { return ObjectNames::Name(e, UiContext::Phrases(), object); }
 QString KindName(int kind) { return QString::fromStdString(AspectName(UiContext::Phrases(), kind)); }
+QString DateText(double civil) { return QString::fromStdString(FormatCivil(civil, "dd.MM.yyyy")); }
+QString TimeText(double civil) { return QString::fromStdString(FormatCivil(civil, "HH:mm")); }
+// The highlighted rows of a list, from the top.
+std::vector<int> SelectedRows(const QListWidget* l) {
+    std::vector<int> rows;
+    for (int r = 0; r < l->count(); ++r)
+        if (l->item(r)->isSelected()) rows.push_back(r);
+    return rows;
+}
 // Refilling keeps the selection where possible: no selection becomes row 0, and row 8 in a list of
-// 7 becomes row 6.
+// 7 becomes row 6. Two or more selected rows are selected again.
 void Fill(QListWidget* l, const QStringList& texts) {
-    const int row = std::max(0, l->currentRow());
+    const std::vector<int> selected = SelectedRows(l);
+    const int row = selected.size() == 1 ? selected.front() : std::max(0, l->currentRow());
     l->clear();
     l->addItems(texts);
     if (l->count() > 0) l->setCurrentRow(std::min(row, l->count() - 1));
+    // A single row is left to setCurrentRow, so that a later setCurrentRow replaces it.
+    if (selected.size() < 2) return;
+    for (int r = 0; r < l->count(); ++r)
+        l->item(r)->setSelected(std::find(selected.begin(), selected.end(), r) != selected.end());
+}
+
+// A longitude at which the moving body stands in an aspect of `kind` to the natal point.
+struct AspectTarget {
+    double longitude;
+    int kind;
+};
+// The kind of the target nearest to `longitude`. A found moment lies within a minute of its own
+// target, while the targets of different kinds are whole degrees apart.
+int NearestKind(const std::vector<AspectTarget>& targets, double longitude) {
+    int kind = 0;
+    double best = 360.0;
+    for (const AspectTarget& t : targets) {
+        const double distance = AngularSeparation(t.longitude, longitude);
+        if (distance < best) {
+            best = distance;
+            kind = t.kind;
+        }
+    }
+    return kind;
+}
+// One row per moment: date, time and hidden day, then the name of its kind unless `kinds` is empty.
+void AddMoments(TableModel* m, const std::vector<double>& moments, const std::vector<int>& kinds,
+                const std::function<double(double)>& local) {
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const double civil = local(moments[i]);
+        QStringList row{DateText(civil), TimeText(civil), TFrmTabulka::HiddenText(moments[i])};
+        if (!kinds.empty()) row << KindName(kinds[i]);
+        m->AddRow(row);
+    }
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
     listRevoluce_ = List("ListRevoluce", this);
     listTranzit_ = List("ListTranzit", this);
     listAspekt_ = List("ListAspekt", this);
+    // Ctrl and Shift choose several aspects for one search; a plain click still chooses one.
+    listAspekt_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listNatal_ = List("ListNatal", this);
     listDum_ = List("ListDum", this);
     listZnameni_ = List("ListZnameni", this);
@@ -251,19 +303,20 @@
         listTranzit_->setFocus();
         return false;
     }
-    int natalObject = 0, kind = 0;
+    int natalObject = 0;
+    std::vector<int> kinds;
     if (mode == Aspect) {
         const int row = listNatal_->currentRow();
         // A missing or out-of-range natal row gives 0, which is refused below together with a
         // missing aspect kind.
         natalObject = row >= 0 && row < static_cast<int>(natalObjects_.size()) ? natalObjects_[static_cast<size_t>(row)] : 0;
-        kind = listAspekt_->currentRow() + 1;
+        for (int r : SelectedRows(listAspekt_)) kinds.push_back(r + 1);
         if ((IsMinorBody(natalObject) && outside1900) || (natalObject == obj::Pluto && outside1800)) {
             Tell(Phrase(IsMinorBody(natalObject) ? 1575 : 1224));
             listNatal_->setFocus();
             return false;
         }
-        if (natalObject == 0 || kind < 1) {
+        if (natalObject == 0 || kinds.empty()) {
             Tell(Phrase(1225));
             listNatal_->setFocus();
             return false;
@@ -272,7 +325,7 @@
         // A revolution is the body's aspect to its own natal position, with the kind from the
         // revolution item.
         natalObject = body;
-        kind = kRevolutions[revolution].kind;
+        kinds.push_back(kRevolutions[revolution].kind);
     }
 
     // Day 0: local midnight of the first day at the natal place.
@@ -338,21 +391,48 @@
         }, [this] { Finish(); });
         return true;
     }
-    m->Reset({Phrase(177), Phrase(112), QString()});
+    // Several kinds share one table, so a column after the hidden day names the kind of each moment.
+    const bool several = kinds.size() > 1;
+    QStringList captions{Phrase(177), Phrase(112), QString()};
+    if (several) captions << Phrase(332);
+    m->Reset(captions);
     m->SetHidden(2, true);
+    // One kind is named in full. Several are abbreviated, which keeps the heading short even with
+    // all twenty chosen.
+    QStringList kindTexts;
+    for (int k : kinds) kindTexts << (several ? QString::fromLatin1(AspectKind(k).Zkratka) : KindName(k));
     results_->SetHeading(who + Phrase(181) + QLatin1Char(' ') + Name(engine_, body) + QLatin1Char(' ') +
-                         KindName(kind) + QLatin1Char(' ') + Name(engine_, natalObject) + siderealNote);
+                         kindTexts.join(QStringLiteral(", ")) + QLatin1Char(' ') + Name(engine_, natalObject) +
+                         siderealNote);
     const double L = pl[natalObject].delka;
-    const int angle = AspectKind(kind).Uhel;
     // The target is taken on both sides of the natal point except for kinds 1 and 5. With L = 350
     // and an angle of 60, the targets are 50 and 290 after Normalize360.
-    std::vector<double> targets{Normalize360(L + angle)};
-    if (kind != 1 && kind != 5) targets.push_back(Normalize360(L - angle));
+    std::vector<AspectTarget> targets;
+    for (int k : kinds) {
+        const int angle = AspectKind(k).Uhel;
+        targets.push_back({Normalize360(L + angle), k});
+        if (k != 1 && k != 5) targets.push_back({Normalize360(L - angle), k});
+    }
+    std::vector<double> longitudes;
+    for (const AspectTarget& t : targets) longitudes.push_back(t.longitude);
+    // The kind of each moment, written by the worker and read by the completion; empty for one kind.
+    auto momentKinds = std::make_shared<std::vector<int>>();
     Lock(true);
     const ChartTables& tables = engine_;
-    frame_.runner->Start([this, &tables, body, targets, range](SearchControl& c) {
-        moments_ = SearchLongitudeMoments(tables, body, targets, range, &c);
-    }, [this] { Finish(); });
+    frame_.runner->Start([this, &tables, body, targets, longitudes, range, several, sidereal,
+                          momentKinds](SearchControl& c) {
+        moments_ = SearchLongitudeMoments(tables, body, longitudes, range, &c);
+        if (!several) return;
+        std::sort(moments_.begin(), moments_.end());
+        for (double jd : moments_)
+            momentKinds->push_back(NearestKind(targets, SearchLongitude(tables, body, jd, sidereal)));
+    }, [this, momentKinds] {
+        const int stat = engine_.input[slot::Nat].stat;
+        if (results_)
+            AddMoments(results_->Model(), moments_, *momentKinds,
+                       [this, stat](double jd) { return LocalCivilOf(access_, stat, jd, zoneGuess_); });
+        Finish();
+    });
     return true;
 }
 
@@ -365,8 +445,6 @@
     // Each moment becomes civil time at the natal place, with the zone found at start as the
     // fallback.
     auto local = [&](double jd) { return LocalCivilOf(access_, natal.stat, jd, zoneGuess_); };
-    auto dateText = [](double civil) { return QString::fromStdString(FormatCivil(civil, "dd.MM.yyyy")); };
-    auto timeText = [](double civil) { return QString::fromStdString(FormatCivil(civil, "HH:mm")); };
     auto momentText = [&](double jd) { return QString::fromStdString(FormatDateTime(local(jd))); };
     int rows = 0;
     if (kind_ == TFrmTabulka::House || kind_ == TFrmTabulka::Sign) {
@@ -392,18 +470,15 @@
     } else if (kind_ == TFrmTabulka::Phase) {
         for (const PhaseReturn& p : phases_) {
             const double civil = local(p.jd);
-            QStringList row{dateText(civil), timeText(civil), TFrmTabulka::HiddenText(p.jd)};
+            QStringList row{DateText(civil), TimeText(civil), TFrmTabulka::HiddenText(p.jd)};
             // The fertility phrase depends only on whether the Moon's sign number is odd.
             if (fertility_) row << Phrase(p.moonSign % 2 == 1 ? 251 : 250);
             m->AddRow(row);
             ++rows;
         }
     } else {
-        for (double jd : moments_) {
-            const double civil = local(jd);
-            m->AddRow({dateText(civil), timeText(civil), TFrmTabulka::HiddenText(jd)});
-            ++rows;
-        }
+        // The completion of a revolution or aspect search has already added its rows.
+        rows = m->rowCount();
     }
     // The dialog is accepted only when results were shown. With no rows the results window closes
     // itself and this dialog stays open for another search.
